The sync form says too little about what its two fields expect. The key is masked, so someone typing or pasting it cannot tell whether it is complete or has picked up a stray character, and an endpoint without https:// draws no remark. Please show a short line under each field that follows the text as it changes and says what is still needed, and give screen readers the same text for the field. The Show button should also explain that it has to be held down. The lines only inform: the draft keeps taking the text exactly as typed.

The form has two text fields, "HTTPS server endpoint" and "API key". Both are made by ui::text with an empty change callback and an empty validation callback, so the construction of the fields asks for no feedback on what is typed. The store lambda that follows passes both texts through syncIniText into the draft without looking at them.

The key is where this hurts most. The field is switched to QLineEdit::Password, so the user sees a row of masking characters and would have to count 64 of them to know whether the key is complete. A space that comes along when the key is pasted looks like any other character. The rule does exist in the program, because validateSyncIniFile wants a key of 64 hexadecimal digits and a plain HTTPS endpoint. The form just never mentions it at the field.

The endpoint has a milder form of the same problem. Its caption contains the word HTTPS, but nothing says that the address has to be written with its scheme. A user who enters a bare server name or an http:// address gets no hint beside the field, and probably learns about it only from a failed connection test or a refused configuration.

I want one line of text under each field, computed from the field's current content. A static sentence such as "64 hexadecimal digits" would be simpler, but it would leave the counting to the user, and counting masked characters is the actual difficulty. A line that follows the text can say "4 of 64 digits entered." and later "All 64 digits entered."

The validation argument of ui::text looks like the obvious hook, but I leave it empty. Its declaration takes a yes or no per text, and the related markValid marks a caption in red and describes the control as required. That suits a missing mandatory value, not a key that is half typed, and it cannot say which of several things is wrong. I would also have to check whether a refused value still reaches the change callback.

Disabling the connection test until both texts look right is another option I reject. The checks here are deliberately shallow, and the test remains the authority on whether an address works. The new lines therefore inform and block nothing. The store lambda stays as it is, so "sync.ini" in the draft still receives whatever is typed, complete or not.

For the key I distinguish four cases in keyHint. An empty field asks for 64 hexadecimal digits. A text with any other character says so and points to the Show button, because the user has to read the key to find the culprit. A shorter text of valid digits gives the count, and a text of 64 digits is confirmed. The character check comes before the count, since a count of "digits" would be wrong for a text that contains something else. Upper and lower case letters both count as hexadecimal digits.

For the endpoint, endpointHint first asks whether "https://" starts with the typed text. That single comparison covers the empty field, a partly typed scheme such as "http", and the bare scheme with nothing after it, and in each case the line asks for the full address. Without it, the line would complain that the endpoint must begin with https:// while the user is busy typing exactly that.

White space in the endpoint is checked before the scheme. An address pasted with a leading space does not start with "https://", so the scheme check would tell the user to add something that is plainly on the screen. Reporting the space is the useful answer. An address that passes these checks is not declared correct. The line only points to the connection test, because I do not want a second, incomplete version of the address rules here.

Take the key text "12ab" as an example. Today the field shows four masking characters and says nothing more, while the draft receives the incomplete key. Afterwards the draft receives the same text, and the line under the field reads "4 of 64 digits entered." If a full key is pasted with a space in front, the limit of 64 characters probably cuts off its last digit. The field then looks full today, whereas the new line reports a character that is not a hexadecimal digit.

For the endpoint, take "http://" as the example. It is stored today without remark. With the new line, "https://" does not start with that text, it contains no space, and it does not begin with the scheme, so the user reads "The endpoint must begin with https://." Shortened to "http", the same field goes back to asking for the full address.

The line is a QLabel from host.label, added to the layout like any other widget of the section. Its text is also set as the field's accessible description, so that a screen reader user who has the field focused gets what a sighted user sees below it. The label is the context object of the textChanged connection, so the connection ends with the label. The captured field is the sender of the signal and is therefore alive whenever the handler runs.

Two details belong with this. The number 64 now appears in the messages as well as in the field's length limit, so it becomes the constant apiKeyDigits, and the two cannot drift apart. The Show button reveals the key only while it is held down, but neither its caption nor its accessible name says that. Since the key line now sends people to that button, it gets a tooltip and an accessible description, while its caption and accessible name stay as they are.

A test should build the section with a stored "sync.ini" and check that both lines describe the stored values straight away and that the draft has not become dirty. It should then type an empty, a short, a complete and a non-hexadecimal key, plus an empty, partial, http:// and space-prefixed endpoint, and compare each line with the field's accessible description. It should also pin down that an incomplete key still reaches the draft unchanged, because that is the behaviour a later reader might be tempted to tighten.

@@ -1,9 +1,11 @@
 /*
  * Builds the sync form in the content panel and runs the connection test behind it. The
  * constructor fills the widgets from the draft's files, and from then on their signals write
- * straight back into the draft, so there is no separate save step. A test copies the field texts
- * on the UI thread, hands them to a background job and comes back to the UI thread to report. The
- * callbacks hold the host and the draft by reference, so both must outlive the panel's widgets.
+ * straight back into the draft, so there is no separate save step. A line under each field says
+ * what its text still needs; it only informs, and the draft takes the text as typed either way. A
+ * test copies the field texts on the UI thread, hands them to a background job and comes back to
+ * the UI thread to report. The callbacks hold the host and the draft by reference, so both must
+ * outlive the panel's widgets.
  */
 #include "ConfigEditor/ui/SyncSection.h"
 
@@ -23,9 +25,11 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pole {
@@ -36,12 +40,67 @@
 
 const std::string syncIni = "sync.ini";
 const std::string syncDisabled = "sync-disabled.txt";
+
+// An API key is exactly this many hexadecimal digits.
+constexpr int apiKeyDigits = 64;
+
+// What the endpoint's text still needs. Only the obvious slips are named; whether the address
+// works is left to the connection test.
+QString endpointHint(const QString& endpoint) {
+    const QString scheme = QStringLiteral("https://");
+    // Holds for the empty field, a scheme still being typed and the scheme alone.
+    if (scheme.startsWith(endpoint, Qt::CaseInsensitive))
+        return QStringLiteral("Enter the full address of the sync server, beginning with https://.");
+    // Comes before the scheme: a space pasted in front of a good address would otherwise be
+    // reported as a missing https://.
+    if (std::any_of(endpoint.begin(), endpoint.end(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The endpoint contains a space. Remove it.");
+    if (!endpoint.startsWith(scheme, Qt::CaseInsensitive))
+        return QStringLiteral("The endpoint must begin with https://.");
+    return QStringLiteral("Use Test connection to check this address.");
+}
+
+// What the key's text still needs. The field is masked, so the line does the counting and
+// reports a character that does not belong in a key.
+QString keyHint(const QString& key) {
+    if (key.isEmpty())
+        return QStringLiteral("Enter the API key: %1 hexadecimal digits (0-9, A-F).").arg(apiKeyDigits);
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (!std::all_of(key.begin(), key.end(), isHexDigit))
+        return QStringLiteral("The API key contains a space or another character that is not a hexadecimal digit "
+                              "(0-9, A-F). Hold down Show to read it.");
+    if (key.size() < apiKeyDigits)
+        return QStringLiteral("%1 of %2 digits entered.").arg(key.size()).arg(apiKeyDigits);
+    return QStringLiteral("All %1 digits entered.").arg(apiKeyDigits);
+}
+
+// The line shown under a field: the hint for its text, now and after every change. Assistive
+// technology gets the same words as the field's description.
+QLabel* hintLine(SectionHost& host, QLineEdit* field, QString (*hintFor)(const QString&)) {
+    const QString first = hintFor(field->text());
+    QLabel* line = host.label(first, 14);
+    field->setAccessibleDescription(first);
+    // The line is the context object, so the connection ends with it; the field is the sender and
+    // alive whenever the handler runs.
+    QObject::connect(field, &QLineEdit::textChanged, line, [line, field, hintFor](const QString& text) {
+        const QString hint = hintFor(text);
+        line->setText(hint);
+        field->setAccessibleDescription(hint);
+    });
+    return line;
+}
 
 
 // Shows the key while the button is held down, as a peek reveal does.
 QPushButton* revealButton(QLineEdit* key) {
     auto* reveal = new QPushButton(QStringLiteral("Show"));
     reveal->setAccessibleName(QStringLiteral("Show API key"));
+    // The caption alone does not tell that a short click hides the key again at once.
+    const QString usage = QStringLiteral("Hold down to show the API key.");
+    reveal->setToolTip(usage);
+    reveal->setAccessibleDescription(usage);
     reveal->setMinimumHeight(formControlMinimumHeight);
     // The field is the context object of both connections, so they end with it and the captured
     // raw pointer is not used after its deletion.
@@ -81,8 +140,9 @@
     // widget, and test them before use.
     QPointer<QLineEdit> endpoint = ui::text(panel, QStringLiteral("HTTPS server endpoint"), values.endpoint, 2048, {},
                                             false, {});
+    layout->addWidget(hintLine(host, endpoint, endpointHint));
     QWidget* keyRow = ui::stackPanel(8, Qt::Horizontal);
-    QPointer<QLineEdit> key = ui::text(keyRow, QStringLiteral("API key"), values.key, 64, {}, false, {});
+    QPointer<QLineEdit> key = ui::text(keyRow, QStringLiteral("API key"), values.key, apiKeyDigits, {}, false, {});
     key->setEchoMode(QLineEdit::Password);
     // Relies on the horizontal stack panel having a box layout. Index 0 is the field just added,
     // which takes the spare width.
@@ -90,6 +150,8 @@
     keyLayout->setStretch(0, 1);
     keyLayout->addWidget(revealButton(key), 0, Qt::AlignBottom);
     layout->addWidget(keyRow);
+    // Under the whole row, not inside it, so the line has the panel's full width.
+    layout->addWidget(hintLine(host, key, keyHint));
 
     const auto store = [&draft, endpoint, key] {
         if (endpoint && key) draft.setFile(syncIni, config::bytesOf(config::syncIniText(toUtf8(endpoint->text()), toUtf8(key->text()))));
